A page fetch is meant to hand its callback the first line of the page, up to and including the first line feed. Today the callback also gets whatever arrived together with that line feed, so the result depends on how the network split the page. Please make the text end at the first line feed, however the data is delivered, including data picked up only when the request finishes. The byte cap must still hold, and a page that ends, fails or times out before any line feed must still deliver what arrived so far.

The interface promises that done receives the text up to and including the first line feed, and at most maxBytes bytes. The byte cap is honoured by the present code, but the line feed is not. The readyRead handler reads as much as the remaining room allows, appends the whole chunk to text, and only then searches text for a line feed. Finding one makes it abort the reply, which stops further reading but does not remove what the same chunk carried after the line feed. The finished handler then passes text to done as it stands.

The finished handler has a second version of the same gap. If the reply is still open, it reads the rest and appends as much as the room permits, without looking for a line feed at all. So even a rest that holds the end of the first line and the start of the second goes into text up to the cap. Both handlers therefore need the same rule, and at present each carries its own arithmetic for the cap and neither cuts at the line feed.

Two example inputs show the effect. With maxBytes at 64 and a page that arrives as the single chunk "abc\ndef", the present code appends all 7 bytes, finds the line feed, aborts, and done gets "abc\ndef". If the same page arrives as "abc\n" and then "def", the first chunk already triggers the abort, so done normally gets "abc\n". The same page yields two results depending only on how the network delivered it. With the cut in place, both deliveries give "abc\n".

The smallest remedy would be to trim text just before done is called. That would give the right result, but the cap arithmetic would still be spread over two handlers, and text would hold bytes that are known to be unwanted. I prefer a small collector, FirstLine, which owns the text, the cap and the knowledge that the line has ended. It has one entry, take, and both handlers use it. The rule is then written once, and the readyRead handler only has to ask whether the line is complete before it aborts the reply.

Reading the page through QIODevice's own line functions is another possibility, but it fits less well. A line can arrive in several pieces, and on an error or a timeout the interface wants whatever arrived so far, not only whole lines. Collecting pieces as they come keeps that behaviour without extra cases: a page that delivers "ab" and then fails still hands over "ab", because take stores a piece without a line feed exactly as the current append does.

The order of the two limits needs care. In take I first bound the length by the piece size and the remaining room, and only then look at the position of the line feed, which counts only if it lies inside that length. With maxBytes at 4 and the piece "abc\ndef", the length is 4 and the line feed is at index 3, so the line feed is kept as the fourth byte. With maxBytes at 3 the length is 3, the line feed falls outside it, and the text is "abc". The collector is complete in both cases, once because the line ended and once because the room is zero.

Once the collector is complete, take ignores anything further. That matters for the finished handler, which may run after the line was already found. An aborted reply is expected to be closed there, as the existing comment says, so the rest is empty; but if the reply is still open, the remaining bytes are now dropped instead of being appended to a finished line. The room is clamped at zero inside the collector, so a cap of zero gives a complete collector from the start and an empty text, as the current comparison of the size with maxBytes already does.

For the caller, the visible difference is that nothing follows the first line feed any more. The line feed itself stays, and so does a carriage return before it, because the interface promises the line feed and says nothing about stripping. The code that labels the IP addresses probably takes only the first line of the text anyway, but that still has to be checked. The comment on NetworkPageFetch should also state that the line feed is included, so that it agrees with the interface.

A test should serve a page from a local server and compare the exact text that done receives. The useful cases are a second line sent together with the first, a line split over two writes, a page without a line feed, and a line feed that falls exactly on the last permitted byte and one byte beyond it. The split case shows that the line is still joined across pieces, and the two boundary cases pin down the order of the limits.

@@ -2,6 +2,7 @@
 // fetch of the public address.
 #include "platform/IPageReader.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -13,8 +14,42 @@
 
 namespace {
 
+// Collects the first line of a page from the pieces it arrives in: up to and including the first
+// line feed, and no more than maxBytes bytes. Whatever follows is dropped.
+class FirstLine {
+public:
+    explicit FirstLine(std::int64_t maxBytes) : m_maxBytes(maxBytes) {}
+
+    // How many bytes still fit under the cap; clamped at zero.
+    std::int64_t room() const {
+        return std::max<std::int64_t>(0, m_maxBytes - static_cast<std::int64_t>(m_text.size()));
+    }
+    // True once the line feed is in or the cap is reached: nothing more will be taken.
+    bool complete() const { return m_ended || room() == 0; }
+    const std::string& text() const { return m_text; }
+
+    void take(const QByteArray& piece) {
+        if (complete()) {
+            return;
+        }
+        std::int64_t length = std::min<std::int64_t>(piece.size(), room());
+        const std::int64_t feed = piece.indexOf('\n');
+        // A line feed beyond the cap does not count.
+        if (feed >= 0 && feed < length) {
+            length = feed + 1;
+            m_ended = true;
+        }
+        m_text.append(piece.constData(), static_cast<std::size_t>(length));
+    }
+
+private:
+    std::int64_t m_maxBytes;
+    std::string m_text;
+    bool m_ended = false;
+};
+
 // Holds at most one live reply in m_reply; fetch starts a GET and, once it ends, hands done the
-// text read up to the first newline, holding no more than maxBytes bytes.
+// text up to and including the first line feed, or what arrived of it, within maxBytes bytes.
 class NetworkPageFetch : public QObject, public IPageReader {
 public:
     NetworkPageFetch() { m_network.setProxy(QNetworkProxy::NoProxy); } // direct, as the page must see us
@@ -43,29 +78,23 @@
         // Limits how much unread data Qt buffers for this reply.
         reply->setReadBufferSize(maxBytes);
         m_reply = reply;
-        auto text = std::make_shared<std::string>();
+        auto line = std::make_shared<FirstLine>(maxBytes);
         // Only the first line matters: reading stops at it, or at the cap.
-        QObject::connect(reply, &QIODevice::readyRead, reply, [reply, text, maxBytes] {
-            // Reads only the room left, so text never exceeds maxBytes.
-            const QByteArray chunk = reply->read(maxBytes - static_cast<std::int64_t>(text->size()));
-            text->append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-            if (text->find('\n') != std::string::npos ||
-                static_cast<std::int64_t>(text->size()) >= maxBytes) {
+        QObject::connect(reply, &QIODevice::readyRead, reply, [reply, line] {
+            line->take(reply->read(line->room()));
+            if (line->complete()) {
                 reply->abort();
             }
         });
-        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, text, maxBytes, done] {
+        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, line, done] {
             // Cleared only when no newer request has replaced this reply.
             if (m_reply == reply) {
                 m_reply = nullptr;
             }
             reply->deleteLater();
             const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray(); // aborted: closed
-            // Clamped at zero, so a full text takes nothing more.
-            const auto room = std::max<std::int64_t>(0, maxBytes - static_cast<std::int64_t>(text->size()));
-            text->append(rest.constData(),
-                         static_cast<std::size_t>(std::min<std::int64_t>(rest.size(), room)));
-            done(*text);
+            line->take(rest); // a complete line takes nothing more
+            done(line->text());
         });
         return true;
     }
